The text that lists files not installed prints each stored name almost as it is. A name that holds a line break spreads over several lines. Other control characters, an empty name and a space at either end cannot be seen, so the user cannot tell what is wrong with the name. Shortening a long name can also cut an emoji or an accented letter in half. Make each listed name readable on a single line, with those characters visible and only whole characters kept. The archive path in the nothing-to-install message should stay on one line too. Ordinary names and paths must read exactly as today.

The list of members left out exists so that the user can see which files are missing and why. Each entry is built from the pattern "%1 (%2)", with the result of `shown(member.name)` first and the reason second. Today `shown` only looks at the length: a name of up to 120 code units comes back untouched, and a longer one becomes its first 59 units, an ellipsis and its last 59 units. What the name contains plays no part.

That is awkward because the members listed here are the ones with odd names. The entries are joined with a newline, so a stored name "a\nb.txt" gives two lines today: "a" and then "b.txt" with the reason. It looks like two entries, under a heading that counts one file. With the new lines the same name gives a single entry that starts with "a␊b.txt", and the character that probably caused the rejection is on display.

For the control characters I choose the Unicode control pictures over an escape such as a backslash sequence. A backslash is an ordinary path separator in the native form of a Windows path, so an escape could be mistaken for a folder. The pictures also replace one code unit with one code unit, so the 120-unit limit keeps its meaning. Codes below 0x20 map to 0x2400 plus the code, and 0x7f has its own picture. U+0085, U+2028 and U+2029 also separate lines, so they take the newline symbol, and the remaining codes between 0x80 and 0x9f, which have no picture, become the replacement character.

Empty names and outer spaces need something else, because a space is a legitimate character inside a name. An empty name is printed today as a bare " (reason)", and "notes.txt " differs from "notes.txt" only by a second space before the parenthesis. I put quotes around a name only when it is empty or when trimming would shorten it, so these two become "\"\"" and "\"notes.txt \"" in front of the reason. Quoting every name would be more uniform, but it would alter the entry of every ordinary file for no gain. A fixed phrase for blank names would need translating and would not show how many spaces there are.

The shortening has a separate fault: `left(half)` and `right(half)` count UTF-16 code units. Take 58 letters "a", one emoji stored as a surrogate pair, and 70 letters "b", which makes 130 units. Today the first part is the 58 letters plus the high surrogate alone, which is not a valid character. With the new lines the first part ends after the 58 letters, the second part is still the last 59 letters, and the result is 118 units long including the ellipsis.

A check for surrogates alone would fix that example but not a letter followed by a combining accent, a form that file names from some systems probably use. `QTextBoundaryFinder` in its grapheme mode covers both cases and belongs to the same Qt module as the string classes. The first cut moves back to a boundary and the second moves forward, so neither part can grow beyond 59 units. When both cuts already lie on boundaries, as they do in plain text, the result equals the present one.

The order of the steps matters. Control characters are replaced before the length check, so the boundary search works on the text that is actually displayed. The quotes come last, around the shortened name, so they are never cut away and may add two units to the limit. One extreme case remains a matter of taste: if a single letter carries so many combining marks that it exceeds 59 units, that side shrinks to nothing and the ellipsis stands for it. I accept that, since half of such a character would be no more readable.

In `nothing_to_install_text` the archive path starts the message, and the installer passes `archive.path()` there. A line break in that path would split the message in the same way, so the path goes through the same replacement after `QDir::toNativeSeparators`. I neither shorten nor quote it, because the user needs the full path and a colon follows it directly. The preview formats its own entries from `member.name`, so its output is not affected.

Tests should pin down a newline, a tab and U+2028 inside a name, an empty name, a name of spaces, and a trailing space. For shortening, they should place an emoji and an accented letter across each of the two cuts, and include an ASCII name of 121 units whose result is still 59 units, the ellipsis and 59 units. An archive path with a newline should give a message whose first line holds the whole path. An ordinary short name that comes out unchanged completes the set.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,13 +17,53 @@
 constexpr qsizetype NAMES_SHOWN = 10;
 constexpr qsizetype LONGEST_NAME_SHOWN = 120;
 
-// a hostile name can be many thousand characters long
-QString shown(const QString &name)
+// a control character or line separator as a sign that can be seen, any other
+// character as it is
+QChar visible(QChar c)
 {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    // these separate lines as '\n' does
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // the other controls have no picture of their own
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+QString in_one_line(QString text)
+{
+    for (QChar &c : text)
+        c = visible(c);
+    return text;
+}
+
+// an empty name, or a space at either end, would not be seen without quotes
+QString with_edges(const QString &name)
+{
+    if (!name.isEmpty() && name.trimmed().size() == name.size())
+        return name;
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// a hostile name can be many thousand characters long; its middle is left out
+// between whole characters, never within a surrogate pair or before an accent
+QString shown(const QString &stored)
+{
+    const QString name = in_one_line(stored);
     if (name.size() <= LONGEST_NAME_SHOWN)
         return name;
     const qsizetype half = (LONGEST_NAME_SHOWN - 1) / 2;
-    return name.left(half) + u'\u2026' + name.right(half);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(half);
+    const qsizetype head_end = finder.isAtBoundary() ? half : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - half);
+    const qsizetype tail_start = finder.isAtBoundary() ? name.size() - half : finder.toNextBoundary();
+    return name.left(head_end) + u'\u2026' + name.mid(tail_start);
 }
 
 QString left_out_lines(const QList<LeftOutMember> &left_out)
@@ -38,8 +79,10 @@
                                                            "leading outside the library):",
                                                            nullptr, count))
                      .arg(count_text(left_out.size())));
-    for (const LeftOutMember &member : left_out.first(std::min(left_out.size(), NAMES_SHOWN)))
-        lines.append(QStringLiteral("%1 (%2)").arg(shown(member.name), left_out_reason_text(member.reason)));
+    for (const LeftOutMember &member : left_out.first(std::min(left_out.size(), NAMES_SHOWN))) {
+        const QString name = with_edges(shown(member.name));
+        lines.append(QStringLiteral("%1 (%2)").arg(name, left_out_reason_text(member.reason)));
+    }
     if (left_out.size() > NAMES_SHOWN)
         lines.append(QCoreApplication::translate("Install", "… and %1 more")
                          .arg(count_text(left_out.size() - NAMES_SHOWN)));
@@ -72,7 +115,7 @@
 
 QString nothing_to_install_text(const QString &zip_path, qint64 archive_size, const QList<LeftOutMember> &left_out)
 {
-    const QString archive = QDir::toNativeSeparators(zip_path);
+    const QString archive = in_one_line(QDir::toNativeSeparators(zip_path));
     if (archive_size == 0)
         return QCoreApplication::translate("Install", "%1: the file is empty (0 bytes), not a ZIP archive")
             .arg(archive);
